Copying an album frees the old photos and sprites before their replacements exist, so a copy that fails midway leaves a half-filled album. When the failing copy is a new album, everything already duplicated leaks. Adding a photo, music source or cloned sprite has smaller gaps of the same kind. A failure while duplicating photos, sprites or the frame should leave the existing album contents alone, and nothing made for the album should leak. A copied album's file-size total should count its copied photos only. It is fine if the photo revision moves once per copy.

CopyFrom is the centre of this. Today it calls Duplicate and DuplicateTransProp, then FreeAllDVDImage, and only after that does it start creating CDVDImage copies one at a time. The sprites follow the same order: FreeSprites runs first, then each sprite is cloned through AddImageSprite. Each of these steps allocates, and any allocation can throw. By the time one does, the contents being replaced are already deleted.

Take an album with two photos that receives the contents of a source with three photos and one text sprite, and suppose that cloning the sprite throws. Under the present lines the two old photos are gone, the three copies are in the list, the old sprites are gone too, and the frame is still the old one. That state matches neither album. What I want is that the two photos, the old sprites and the old frame are all still there.

The copying constructor is worse off. It initialises CDVDAlbumBase directly and calls CopyFrom in its body. If an exception leaves a constructor body, C++ destroys the bases and members but does not run the class's own destructor. The photos and sprites are raw pointers that only ~CDVDAlbumImage frees, so every copy made up to that point leaks.

For the constructor, the fix is to delegate to the one-argument constructor. Once a delegated-to constructor has completed, the object counts as constructed, so an exception in the body of the delegating constructor does run the destructor. The destructor already frees photos, sprites and music, which also covers whatever DuplicateTransProp had put into the music list. A try block inside the constructor would do the same job, but it would repeat the destructor's work by hand.

For CopyFrom, I reverse the order: make everything first, then exchange it. I need something to own the new objects until the album has them, and CPointerArray by design never frees what it points to. A small class in an unnamed namespace, CPendingArray, wraps such an array and deletes its contents in its destructor. Its SwapWith exchanges the wrapped array with the album's, so after the exchange the same destructor deletes the old photos or sprites. The success path and the failure path therefore share one cleanup.

A vector of std::unique_ptr would be the obvious alternative. However, the album's own members are CPointerArray and their types are fixed by the class declaration, so I would have to move the pointers over one by one, and Add can throw in the middle of that loop. Swapping two CPointerArray objects only swaps their vectors, which does not allocate. That is why the holder wraps the album's own array type.

There is a limit that I want to state in the comment. Duplicate and DuplicateTransProp write directly into the album, and I cannot make them transactional from here. I call them after all the copies exist but before the exchange. If one of them throws, the photos, sprites and frame are still the old ones, although some shared settings or the music may already be the source's. This still covers the steps that allocate per photo and per sprite, which are the ones CopyFrom controls itself.

The cover and active photo keep their present rules. Their indexes come from the source's list and are applied to the new one: if the cover is at index 2 of three photos, the third copy becomes the cover; a cover outside the list falls back to the first copy, or null for an empty list; an unmapped active photo becomes null. I read both indexes before the exchange. The two undo vectors are also copied early and then moved in, because copying a vector allocates as well.

Dropping AddDVDImage from the loop has consequences that I have to check. It sets the photo's album, bumps m_dwPhotoListRevision, clears the undo data, picks a cover, marks the album dirty and adds the file size. The CDVDImage copy constructor already takes the album, the undo data and cover are assigned afterwards, and CopyFrom ends with Put_bDirty(1). That leaves the revision and the size. One increment is enough for the revision, because a view only checks whether the counter has moved since it was built.

The file size improves rather than merely staying put. AddDVDImage does m_ullFileSize += for each copy, on top of whatever the total already holds, and nothing in CopyFrom itself resets it. FreeAllDVDImage probably leaves the total alone. In that case, if the total stands at 700 bytes when the loop starts and the source has a single photo of 500 bytes, the present lines end at 1200. With the sum taken over the copies and assigned after Duplicate, the result is 500, whatever the total held before. ReCalcOrgFileSize needs the same sum, so both use one helper, and an unreadable file still counts 0.

AddDVDImage has a smaller version of the ordering problem. It calls Put_pDVDAlbum before m_images.Add, so if the array cannot grow, the photo claims to belong to an album that does not list it. I read the size first, then add to the list, and only then set the link and the other fields. If the size or the Add fails, neither the photo nor the album has changed and the photo still belongs to the caller. I considered having the album delete the photo in that case, but a caller that still holds its pointer could then delete it a second time.

AddBackgroundMusic creates its _AUDIO_SOURCE with a plain new and pushes it a few lines later, so a failing push_back leaks it. Holding it in a std::unique_ptr until the list has the pointer closes that gap, and the offset calculation does not change: with offsets 0 and 30000 and a last length of 20000, the new source still starts at 50000. AddImageSprite with bCopy leaks its clone in the same way. There the clone goes through AddOwned, which releases ownership only after Add has returned. Without bCopy the sprite is the caller's own, so a failed Add leaves it with the caller.

The rule that only text and props sprites can be cloned is currently enforced by AddImageSprite, and CopyFrom relies on it. Since CopyFrom no longer goes through that function, I put the rule in one predicate that both use, so the two cannot drift apart. A null entry in the source's sprite array is skipped today because AddImageSprite returns 0 for null, so the loop keeps that check. Cloning a frame also appears twice, in CopyFrom and in Set_pDVDImageFrame, and the cast from the base type fits better in a single helper.

Tests should pin the ordinary results first: a copy of an album whose cover is its last photo has its own last photo as cover, a sprite of the frame kind does not come across, the copy is dirty, and its total equals the sum of its photos' files. The photo revision of a new copy should be different from zero, but a test should not demand a count per photo. The failure paths need an allocation that throws on request, for example a test sprite of the text kind whose Clone throws; constructing a copy of an album holding it should then pass the exception on, and a leak checker should find nothing left. The cost of the new order is that old and new contents exist together for a moment, which is probably small because these objects mostly hold settings rather than decoded pictures.

@@ -3,9 +3,11 @@
  * optional frame and frees them when destroyed. Changes to album settings go through Put_bDirty;
  * list changes also bump a revision counter for photos or music, and changes to the photo list
  * clear the saved duration undo data. The album tracks a cover photo and an active photo, plus a
- * running total of its photos' file sizes that AddDVDImage and RemoveDVDImage adjust and
- * ReCalcOrgFileSize rebuilds. Slideshow length sums each photo's two durations, and
- * MatchSlideshowToAudioDuration shares the music's length among the photos.
+ * running total of its photos' file sizes that AddDVDImage and RemoveDVDImage adjust and that
+ * ReCalcOrgFileSize and CopyFrom rebuild. Slideshow length sums each photo's two durations, and
+ * MatchSlideshowToAudioDuration shares the music's length among the photos. Objects made here for
+ * the album are held by a smart pointer or a pending array until a list of the album has them, so
+ * an exception on the way leaks none of them.
  */
 #include "korrin/album_image.h"
 
@@ -15,12 +17,80 @@
 #include "model_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives up the ownership of the object only once the array holds it: when the array cannot grow,
+// the object is deleted and the array stays as it was.
+template <typename T>
+void AddOwned(CPointerArray<T>& array, std::unique_ptr<T> pItem)
+{
+    array.Add(pItem.get());
+    pItem.release();
+}
+
+// Objects made for an album that has not taken them yet. Whatever the array holds at the end of its
+// scope is deleted: the new objects when something failed, the album's old ones after SwapWith.
+template <typename T>
+class CPendingArray {
+public:
+    CPendingArray() = default;
+    ~CPendingArray()
+    {
+        for (T* pItem : m_items)
+            delete pItem;
+    }
+    CPendingArray(const CPendingArray&) = delete;
+    CPendingArray& operator=(const CPendingArray&) = delete;
+
+    void Take(std::unique_ptr<T> pItem) { AddOwned(m_items, std::move(pItem)); }
+    const CPointerArray<T>& Items() const { return m_items; }
+    // Exchanges the contents with an array that owns what it points to; allocates nothing.
+    void SwapWith(CPointerArray<T>& array) { std::swap(m_items, array); }
+
+private:
+    CPointerArray<T> m_items;
+};
+
+// The kinds of sprite an album can clone: captions and clip-art, not frames.
+bool IsCloneableSprite(const CDVDImageSprite& sprite)
+{
+    return sprite.IsKindOf(CDVDImageSprite::Text) || sprite.IsKindOf(CDVDImageSprite::Props);
+}
+
+// A clone without an owner photo, as album-wide sprites have none.
+std::unique_ptr<CDVDImageSprite> CloneSprite(const CDVDImageSprite& sprite)
+{
+    return std::unique_ptr<CDVDImageSprite>(sprite.Clone(nullptr));
+}
+
+// Null for null. Clone returns the base type, hence the cast.
+std::unique_ptr<CDVDImageFrame> CloneFrame(const CDVDImageFrame* pFrame)
+{
+    if (!pFrame)
+        return nullptr;
+    return std::unique_ptr<CDVDImageFrame>(static_cast<CDVDImageFrame*>(pFrame->Clone(nullptr)));
+}
+
+// The photos' files as they now are, each unreadable file counting 0.
+uint64_t SumFileSizes(const CDVDImageArray& images)
+{
+    uint64_t ullTotal = 0;
+    for (const CDVDImage* pImage : images)
+        ullTotal += FileSizeOrZero(pImage->Get_strPathName());
+    return ullTotal;
+}
+
+} // namespace
 
 CDVDAlbumImage::CDVDAlbumImage(CDVDProject* pProject) : CDVDAlbumBase(pProject) {}
 
 // The new album belongs to pProject and gets copies of everything except the encode state, which
-// it makes afresh.
-CDVDAlbumImage::CDVDAlbumImage(CDVDProject* pProject, const CDVDAlbumImage& source) : CDVDAlbumBase(pProject)
+// it makes afresh. Delegating makes the album complete before the copying starts, so the destructor
+// runs and frees what was copied when CopyFrom throws.
+CDVDAlbumImage::CDVDAlbumImage(CDVDProject* pProject, const CDVDAlbumImage& source) : CDVDAlbumImage(pProject)
 {
     CopyFrom(source, false);
 }
@@ -52,32 +122,43 @@
 // Replaces this album's contents with copies of the source's photos, sprites and frame. The cover
 // and active photos are mapped by index into the new list: a cover that is not in the source's
 // list falls back to the first copy, or null, and an unmapped active photo becomes null. The album
-// always ends up dirty.
+// always ends up dirty when the copy succeeds. All copies are made before anything is given up: an
+// exception while they are made changes nothing here, and one from the two Duplicate calls leaves
+// the photos, sprites and frame as they were.
 void CDVDAlbumImage::CopyFrom(const CDVDAlbumImage& source, bool bEncodeInfo)
 {
+    CPendingArray<CDVDImage> images;
+    for (const CDVDImage* pImage : source.m_images)
+        images.Take(std::make_unique<CDVDImage>(*pImage, this));
+    // Only text and props sprites come across, as in AddImageSprite.
+    CPendingArray<CDVDImageSprite> sprites;
+    for (const CDVDImageSprite* pSprite : source.m_sprites)
+        if (pSprite && IsCloneableSprite(*pSprite))
+            sprites.Take(CloneSprite(*pSprite));
+    // A source without a frame leaves none here.
+    std::unique_ptr<CDVDImageFrame> pFrame = CloneFrame(source.m_pFrame.get());
+    std::vector<int32_t> undoOne = source.m_undoOne;
+    std::vector<int32_t> undoTwo = source.m_undoTwo;
+    const uint64_t ullFileSize = SumFileSizes(images.Items());
+    const int nCover = source.IndexOf(source.m_pCover);
+    const int nActive = source.IndexOf(source.Get_pActiveDVDImage());
+
     Duplicate(source, bEncodeInfo);
     DuplicateTransProp(source);
 
-    FreeAllDVDImage();
-    // AddDVDImage points the cover at the first copy; the mapping below then replaces it.
-    for (const CDVDImage* pImage : source.m_images)
-        AddDVDImage(new CDVDImage(*pImage, this));
-    const int nCover = source.IndexOf(source.m_pCover);
+    // From here on the copies move in; the old photos and sprites go with the pending arrays.
+    images.SwapWith(m_images);
+    ++m_dwPhotoListRevision;
     m_pCover = nCover >= 0 ? m_images[nCover] : (m_images.IsEmpty() ? nullptr : m_images[0]);
-    const int nActive = source.IndexOf(source.Get_pActiveDVDImage());
     Set_pActiveDVDImage(nActive >= 0 ? m_images[nActive] : nullptr);
-
-    FreeSprites();
-    // Only text and props sprites come across: AddImageSprite refuses other kinds when asked to
-    // clone.
-    for (CDVDImageSprite* pSprite : source.m_sprites)
-        AddImageSprite(pSprite, true);
+    // Assigned, not added: whatever the total held before does not count.
+    m_ullFileSize = ullFileSize;
+    sprites.SwapWith(m_sprites);
+    m_pFrame = std::move(pFrame);
     if (bEncodeInfo)
         m_snapshot = source.m_snapshot;
-    // Clone returns the base type, hence the cast; a source without a frame leaves none here.
-    m_pFrame.reset(source.m_pFrame ? static_cast<CDVDImageFrame*>(source.m_pFrame->Clone(nullptr)) : nullptr);
-    m_undoOne = source.m_undoOne;
-    m_undoTwo = source.m_undoTwo;
+    m_undoOne = std::move(undoOne);
+    m_undoTwo = std::move(undoTwo);
     Put_bDirty(1);
 }
 
@@ -97,19 +178,22 @@
 
 // Takes ownership of the photo, appends it, makes it the cover when there is none and adds its
 // file size (0 when unreadable) to the total. Saved undo durations are dropped because their
-// entries follow the photo order.
+// entries follow the photo order. When the size or the list throws, the photo is unchanged and
+// still the caller's.
 int CDVDAlbumImage::AddDVDImage(CDVDImage* pImage)
 {
     if (!pImage)
         return 0;
+    const uint64_t ullSize = FileSizeOrZero(pImage->Get_strPathName());
+    // Listed before it is linked, so that no photo names an album that does not hold it.
+    m_images.Add(pImage);
     pImage->Put_pDVDAlbum(this);
-    m_images.Add(pImage);
+    m_ullFileSize += ullSize;
     ++m_dwPhotoListRevision;
     ClearDurationData();
     if (!m_pCover)
         m_pCover = pImage;
     Put_bDirty(1);
-    m_ullFileSize += FileSizeOrZero(pImage->Get_strPathName());
     return 1;
 }
 
@@ -227,14 +311,16 @@
     const uint32_t dwSeconds = GetMusicDuration(strPath);
     if (dwSeconds == 0)
         return 0;
-    auto* pMusic = new _AUDIO_SOURCE(strPath, dwSeconds * 1000);
+    auto pMusic = std::make_unique<_AUDIO_SOURCE>(strPath, dwSeconds * 1000);
     if (!m_music.empty()) {
         uint32_t dwLargest = 0;
         for (const _AUDIO_SOURCE* pOther : m_music)
             dwLargest = std::max(dwLargest, pOther->dwOffsetInTrack);
         pMusic->dwOffsetInTrack = dwLargest + m_music.back()->GetRealDuration();
     }
-    m_music.push_back(pMusic);
+    // The list owns the source only once it holds the pointer.
+    m_music.push_back(pMusic.get());
+    pMusic.release();
     ++m_dwMusicListRevision;
     Put_bDirty(1);
     return 1;
@@ -339,17 +425,18 @@
 
 // With bCopy the album stores a clone and the caller keeps its sprite; only text and props sprites
 // can be cloned, and other kinds give 0. Without bCopy the album takes the pointer itself and
-// deletes it in FreeSprites.
+// deletes it in FreeSprites; should the list throw, the sprite is still the caller's.
 int CDVDAlbumImage::AddImageSprite(CDVDImageSprite* pSprite, bool bCopy)
 {
     if (!pSprite)
         return 0;
     if (bCopy) {
-        if (!pSprite->IsKindOf(CDVDImageSprite::Text) && !pSprite->IsKindOf(CDVDImageSprite::Props))
+        if (!IsCloneableSprite(*pSprite))
             return 0;
-        pSprite = pSprite->Clone(nullptr);
-    }
-    m_sprites.Add(pSprite);
+        AddOwned(m_sprites, CloneSprite(*pSprite));
+    } else {
+        m_sprites.Add(pSprite);
+    }
     Put_bDirty(1);
     return 1;
 }
@@ -390,16 +477,14 @@
     }
     if (m_pFrame && *m_pFrame == *pFrame)
         return;
-    m_pFrame.reset(static_cast<CDVDImageFrame*>(pFrame->Clone(nullptr)));
+    m_pFrame = CloneFrame(pFrame);
     Put_bDirty(1);
 }
 
 // Rebuilds the total from the files as they now are, each unreadable file counting 0.
 void CDVDAlbumImage::ReCalcOrgFileSize()
 {
-    m_ullFileSize = 0;
-    for (const CDVDImage* pImage : m_images)
-        m_ullFileSize += FileSizeOrZero(pImage->Get_strPathName());
+    m_ullFileSize = SumFileSizes(m_images);
 }
 
 // True when any photo has a subtitle; an empty album gives 0.
